The tests for script errors accept any failure. A source for a wrong, freed or nil object passes as soon as the result is not empty, so a misspelled member or an unknown type would satisfy it as well as the run-time error it is meant to show. The same holds for the out-of-range `Delete` on `TWideStrings`. Please make these cases, and the bad `Calc` expression, prove that the source compiles and fails only when the offending statements execute. They should also show that the script object still works after the failure.

The loop over `cases` in the wrong, freed and nil test runs five Pascal sources and asks one thing of each: `EXPECT_NE(r, "")`. `Run` gives back the error text, and an empty string means success. The check therefore says that something went wrong, but not whether the source was compiled and executed at all.

That matters because a compile error is also a non-empty string. Take the first source with a typing mistake, `t := m.Txt` instead of `t := m.Text`. Under the present lines `Run` returns a message about the unknown member, `EXPECT_NE` is satisfied, and the test passes although no script ever touched the report through a memo variable. The same would happen if `CalcWidth` or `LoadFromFile` were dropped from the script classes: the test would stay green for the wrong reason.

There is a second hole of the same kind. The comment in the loop says that all cases share one script object and that a failed run must leave it able to take the next source. Nothing verifies this. If the first failure left the object unable to run anything, the four later sources would return errors too, and those errors are exactly what the loop expects.

The `TWideStrings` check has the same shape. `L.Delete(3)` on a freshly created list should fail because of the index, but the assertion would also hold if `Delete` were not known to the script. The `Calc` check is better, since it searches for "Error in expression", yet it too stops at the failure and does not look at the script object afterwards.

The obvious tightening would be to match the message of each error, as the `Calc` case does. I decide against it for the other cases. The existing comment deliberately requires no particular message, and the texts for a stale object, a nil object and a missing file probably come from different layers. Pinning them would tie this test to wording that is not its subject.

Instead I compare each script with itself. `Guarded` puts the statements behind a condition that is either `2 > 1` or `1 > 2`, and the two forms differ in nothing else. If the form with `1 > 2` runs clean, the declarations, the member names and the argument list all compile. When the form with `2 > 1` then returns an error, that error comes from executing the statements. Both conditions read the same in Pascal and in C++Script, so one helper serves both languages.

A clean result alone would still be thin evidence, because a script whose only statement is skipped does nothing visible. For that reason `Guarded` also declares `done`, sets it to 0 at the start and to 1 after the guarded block. `ExpectRunsToTheEnd` requires an empty result and a `done` of 1, which shows that the main block really ran through. I read `done` only after a successful run, since what a variable holds after an aborted one is not something this test should define.

`ErrorWhenReached` combines the steps: the skipped form, the reached form, which must fail, and the skipped form again. The last step is the recovery check that the loop comment only asserted. The function returns the error text, so the `Calc` test can keep its search for "Error in expression" unchanged.

With the mistyped `m.Txt`, the new lines behave differently from the present ones. The skipped form no longer compiles, `Run` returns the compile error, and the `ASSERT_EQ` against "" fails with the whole source printed. With the correct `m.Text` and the variable `Wrong`, the skipped form returns "" and leaves `done` at 1, while the reached form returns an error, so the case passes.

I guard the assignment together with the member call, not the call alone. With `m := Wrong` or `m := Freed` it is conceivable that the assignment itself raises, and the test does not claim to know which statement does. Placing the condition around both keeps the skipped form valid either way. It also respects the existing rule that the raising statement is left open.

A compile check does not show that the member works on the right object, so I add a positive counterpart for the text property. `Live` is a memo that holds "alive", registered as a Variant like the others, and after every failing case the same script object reads `m.Text` from it. The expected value is "alive\r\n", because a memo's text ends each line with a line break. For the list, `Delete(0)` on the entries `one` and `two` must leave `n` at 1 and `b` at `two`, which shows that the index made the earlier call fail.

In the report test the counterpart is the variable `X`, which the first script of each round sets to 7. After the failed `Calc`, the same object reads it again in either language and must get 7. I avoid calculating a valid expression there, because that would bring in more of the report's expression handling than this check needs. The comparison of the error list with "earlier\r\n" stays, and it now follows the skipped runs as well as the failing one.

One comment in the table deserves more precision. The fourth case is labelled as a band expected and a picture given, but the engine variable is nil, so the nil engine is enough to explain the error. I keep the statements as they are and make the comment name both conditions. Whether a live engine refuses a picture would have to be checked in the script module before a test could expect it, so I make no such claim here.

The five failing cases keep their declarations and statements; only the surrounding program text moves into `Guarded`. The sources passed to `Run` still go through `Utf8ToString`, as the present loop does. Repeated declarations of names such as `m` and `done` on one object should be fine, since the cases already declare `m` several times, and the new success checks would expose it if they were not. `live` is a local object that outlasts every script that uses it, whereas the picture is still deleted by hand after the loop.

@@ -86,6 +86,39 @@
 // taken from this array with kScriptLangs[0]. That compares addresses, not text, so a separate
 // literal with the same spelling need not match.
 const char16_t* const kScriptLangs[] = {u"PascalScript", u"C++Script"};
+
+// A script with Body behind a condition that holds (Reached) or does not. The two forms differ in
+// nothing else: when the skipped form runs clean, the source compiles, and an error of the reached
+// form comes from executing Body. The variable done is 1 once the script has got to its end.
+// Lang is an element of kScriptLangs; Vars and Body are written in that language.
+std::string Guarded(const char16_t* Lang, const std::string& Vars, const std::string& Body, bool Reached) {
+  const std::string condition = Reached ? "2 > 1" : "1 > 2";
+  if (Lang == kScriptLangs[0]) {
+    return "var " + Vars + "; done: Variant;\r\nbegin\r\n  done := 0;\r\n  if " + condition + " then begin " + Body +
+           " end;\r\n  done := 1;\r\nend.";
+  }
+  return Vars + "; Variant done;\r\n{\r\n  done = 0;\r\n  if (" + condition + ") { " + Body +
+         " }\r\n  done = 1;\r\n}";
+}
+
+// Source comes from Guarded, which declares done.
+void ExpectRunsToTheEnd(ReportScript& s, const std::string& Source) {
+  ASSERT_EQ(s.Run(Utf8ToString(Source.c_str())), "") << Source;
+  EXPECT_EQ(s.Var(u"done").AsInteger(), 1) << Source;
+}
+
+// Expects an error from executing Body, and from nothing else in the script. The skipped form runs
+// once more after the failure, to show that the script object still takes a source. Returns the
+// error text.
+std::string ErrorWhenReached(ReportScript& s, const char16_t* Lang, const std::string& Vars,
+                             const std::string& Body) {
+  const std::string skipped = Guarded(Lang, Vars, Body, false);
+  ExpectRunsToTheEnd(s, skipped);
+  const std::string error = s.Run(Utf8ToString(Guarded(Lang, Vars, Body, true).c_str()));
+  EXPECT_NE(error, "") << Body;
+  ExpectRunsToTheEnd(s, skipped);
+  return error;
+}
 
 }  // namespace
 
@@ -217,8 +250,14 @@
     EXPECT_EQ(s.Str(u"b"), "TWO");
     EXPECT_EQ(s.Var(u"c").AsInteger(), 1);
     // An index outside the list is a script error.
-    EXPECT_NE(s.Run(Text({"var L: TWideStrings;", "begin", "  L := TWideStrings.Create;", "  L.Delete(3);", "end."})),
-              "");
+    ErrorWhenReached(s, kScriptLangs[0], "L: TWideStrings", "L := TWideStrings.Create; L.Delete(3);");
+    // The same call with an index inside the list removes that entry.
+    ExpectRunsToTheEnd(s, Guarded(kScriptLangs[0], "L: TWideStrings; n, b: Variant",
+                                  "L := TWideStrings.Create; L.Add('one'); L.Add('two'); L.Delete(0);"
+                                  " n := L.Count; b := L[0]; L.Free;",
+                                  true));
+    EXPECT_EQ(s.Var(u"n").AsInteger(), 1);
+    EXPECT_EQ(s.Str(u"b"), "two");
   }
   // A plain script with only the functions module attached: it knows the report classes but not
   // TWideStrings, which ReportScript gets from its further modules.
@@ -287,10 +326,15 @@
     EXPECT_EQ(s.Var(u"v").AsInteger(), 7) << U8(lang);
     // A bad expression raises the expression error in the script; the report's error list
     // does not change.
-    const std::string err = s.Run(pascal ? u"var v: Variant;\r\nbegin\r\n  v := R.Calc('1 +');\r\nend."
-                                         : u"Variant v;\r\n{\r\n  v = R.Calc(\"1 +\");\r\n}");
+    const char* vars = pascal ? "v: Variant" : "Variant v";
+    const std::string err =
+        ErrorWhenReached(s, lang, vars, pascal ? "v := R.Calc('1 +');" : "v = R.Calc(\"1 +\");");
     EXPECT_NE(err.find("Error in expression"), std::string::npos) << err;
     EXPECT_EQ(U8(report.Errors()->Text()), "earlier\r\n");
+    // After the failure the same script object still reaches the report and the variable set above.
+    ExpectRunsToTheEnd(
+        s, Guarded(lang, vars, pascal ? "v := R.Variables['X'];" : "v = R.Variables[\"X\"];", true));
+    EXPECT_EQ(s.Var(u"v").AsInteger(), 7) << U8(lang);
   }
 }
 
@@ -336,34 +380,44 @@
   TfrxReport report(nullptr);
   auto* memo = new TfrxMemoView(nullptr);
   auto* picture = new TfrxPictureView(nullptr);
+  // The right kind of object for m.Text, alive during the whole test.
+  TfrxMemoView live(nullptr);
+  live.SetText(u"alive");
   // The objects go in as Variants, so the scripts can assign them to variables of another declared
   // class. This lets the mismatch show up as an error of the script.
   s.Tagged([&](TfsScript& x) {
     x.AddVariable(u"Wrong", u"Variant", ObjectToVar(&report));
     x.AddVariable(u"Freed", u"Variant", ObjectToVar(memo));
     x.AddVariable(u"Pic", u"Variant", ObjectToVar(picture));
+    x.AddVariable(u"Live", u"Variant", ObjectToVar(&live));
   });
   // Deleted only after registration, so the variable Freed still holds the old address when the
   // second script uses it.
   delete memo;
-  const char* cases[] = {
+  const struct {
+    const char* Vars;
+    const char* Body;
+  } cases[] = {
       // a text object's member on the report
-      "var m: TfrxMemoView; t: String;\r\nbegin\r\n  m := Wrong; t := m.Text;\r\nend.",
+      {"m: TfrxMemoView; t: String", "m := Wrong; t := m.Text;"},
       // on a freed object
-      "var m: TfrxMemoView; t: String;\r\nbegin\r\n  m := Freed; t := m.Text;\r\nend.",
+      {"m: TfrxMemoView; t: String", "m := Freed; t := m.Text;"},
       // on nil
-      "var m: TfrxMemoView; w: Extended;\r\nbegin\r\n  m := nil; w := m.CalcWidth;\r\nend.",
-      // a band expected, a picture given
-      "var e: TfrxCustomEngine;\r\nbegin\r\n  e := nil; e.ShowBand(Pic);\r\nend.",
+      {"m: TfrxMemoView; w: Extended", "m := nil; w := m.CalcWidth;"},
+      // on a nil engine, with a picture given where a band is expected
+      {"e: TfrxCustomEngine", "e := nil; e.ShowBand(Pic);"},
       // a missing picture file
-      "var p: TfrxPictureView;\r\nbegin\r\n  p := Pic; p.LoadFromFile('/nonexistent/x.png');\r\nend.",
+      {"p: TfrxPictureView", "p := Pic; p.LoadFromFile('/nonexistent/x.png');"},
   };
-  for (const char* c : cases) {
+  for (const auto& c : cases) {
     // All cases share one script object, so a failed run must leave it able to take the next
-    // source. Only a non-empty result is required, not a particular message or the statement that
-    // raised it.
-    const std::string r = s.Run(Utf8ToString(c));
-    EXPECT_NE(r, "") << c;
+    // source. The error has to come from executing the statements, but no particular message is
+    // required, nor which of the statements raised it.
+    ErrorWhenReached(s, kScriptLangs[0], c.Vars, c.Body);
+    // After each failure the text of the right object can still be read.
+    ExpectRunsToTheEnd(
+        s, Guarded(kScriptLangs[0], "m: TfrxMemoView; t: String", "m := Live; t := m.Text;", true));
+    EXPECT_EQ(s.Str(u"t"), "alive\r\n") << c.Body;
   }
   // The picture has no owner, so the test frees it, and only after the last script that refers to
   // it.
